Several uploader tests build a FileUploader of their own instead of using the fixture's. The fixture's helpers for refreshing a credential and running an upload only work on the fixture's uploader. These tests therefore repeat the same steps by hand: a flag, a callback, a wait on the fake loop, and in two tests a callback that copies the upload result.

The helpers should serve any uploader a test has built, and these tests should use them. Existing calls for the fixture's uploader must keep working, and every behaviour checked today must stay checked.

The fixture has three helpers that turn a callback into a plain call. refreshCredential() starts a refresh and runs the loop until the callback has fired, useCredential(token) queues a reply first and checks that a credential is stored, and upload(...) returns the arguments of the final callback as an UploadResult. All three name the member uploader in their bodies, so they are useless to a test that needs an uploader with another version string, another HTTP client or another auth domain.

Those tests copy the body of the helper instead. The unversioned uploader, the two called fresh, insecure, uploaderForBucket and other each declare bool done, pass a lambda that sets it, and wait with loop.runUntil. The last two also queue a credential reply and write an upload callback by hand. That is the same protocol in six places, and a reader has to compare the copies to see that nothing about them is special.

The natural cure is to give each helper an overload whose first parameter is a FileUploader&, move the body there, and let the present signature forward with the member uploader. Calls such as useCredential("") and upload("notes.txt", path) then compile unchanged. There is no ambiguity between the overloads, because a string literal cannot bind to FileUploader& and a FileUploader does not convert to std::string.

I consider going further and adding a factory that builds a configured uploader. FileUploader holds a WeakGuard whose copy operations are deleted, so it can be neither copied nor moved, and a function that calls setAuthDomain before returning would have to hand out a pointer. The constructor arguments are also what distinguishes these tests from one another, so hiding them would cost more than it saves. Construction and setAuthDomain stay in the tests.

One detail decides the return type of refreshCredential. Two of the copies, the one for insecure and the one in the expiry test, wrap the wait in ASSERT_TRUE, so the test stops when the callback never comes. If the helper asserted internally, a failure would leave only the helper and the test would carry on. Returning the bool from loop.runUntil lets both callers keep ASSERT_TRUE at their own level. The other callers may ignore the value, as they do today, because runUntil itself fails the test when its safety limit passes.

In the expiry test only the first refresh fits the helper. The second one has to be answered without a request, and it is driven by runUntilIdle, which runs only what is already due. Replacing it with runUntil would allow the loop to wait for posts from another thread, which blurs what the test is about. So the first call becomes refreshCredential(fresh), and the flag is declared just before the second call, where it is needed. Other tests that examine the moment of the callback probably deserve the same restraint, so I leave them alone.

The signing test shows that nothing changes in effect. Take the round whose token is "session-token". Today the test queues credentialReply(credentialJson(token)), sets done through the callback, and then fills an optional UploadResult whose url ends in the encoded name. With the overloads, useCredential(uploaderForBucket, token) queues the same reply and waits in the same way, and upload(uploaderForBucket, name, path) returns an UploadResult with the same url. The comparison with encoded is the same, apart from a dot where the optional needed an arrow.

That test gains one check on the way. useCredential asserts that credentialConfig() has a value, which the handwritten copy does not do. The check has to hold already, because an upload without a credential could not succeed and the test asserts success. If the credential reply ever stops decoding, the failure will now name the missing credential before the upload fails as a consequence.

The wrong-secret test needs a little more care. Its callback stores e.value_or(platform::Error("none", 0)), because the optional error doubles as the signal that the upload has ended. If the storage wrongly accepted the request, error->code would be 0 and the comparison with 403 would fail. UploadResult keeps the error as an optional of its own, so the substitute is unnecessary. ASSERT_TRUE(result.error.has_value()) comes first, and it fails in that same situation with a clearer message. For the expected refusal the code is 403 and the text contains "SignatureDoesNotMatch", exactly as before.

There is one small difference in how these two tests call the uploader. They pass {} for progress through the four-argument uploadFile, which forwards std::nullopt as the known digest. The upload helper uses the five-argument form with the same std::nullopt by default, but its progress callback is not empty. With fractions left at nullptr that callback does nothing, and neither test looks at progress, so their checks are unaffected.

Lifetimes deserve a look, since the callbacks capture locals by reference. In the helpers, done and result live until the wait returns, and a OnceCallback runs at most once, so nothing refers to them after a normal end. Should the wait time out, a late callback could refer to a dead local. The present refreshCredential() carries the same risk, and in the two tests that assert on the wait the test ends at that point anyway.

No new test is called for, as the subject is the tests themselves. What has to stay pinned is the set of checks around each replaced wait: the "Unknown" version header, the stored flag per reply, the unchanged request count after a second refresh, the absent credential for the plain HTTP address, and the 403. All of them stay as they are, and the comment above refreshCredential gains a line on what its result means.

@@ -67,18 +67,21 @@
 
   // The callback tells only that the refresh has ended, not that it succeeded, so callers look at
   // credentialConfig afterwards. A reply has to be queued beforehand if a fetch is expected.
-  void refreshCredential() {
+  // The result is false only when the callback did not run within the loop's safety limit.
+  bool refreshCredential(FileUploader& target) {
     bool done = false;
-    uploader.updateAuthCredentialIfNeeded([&] { done = true; });
-    loop.runUntil([&] { return done; });
-  }
-
-  void useCredential(const std::string& token) {
+    target.updateAuthCredentialIfNeeded([&] { done = true; });
+    return loop.runUntil([&] { return done; });
+  }
+  bool refreshCredential() { return refreshCredential(uploader); }
+
+  void useCredential(FileUploader& target, const std::string& token) {
     api.enqueue(Response::json(200, credentialReply(credentialJson(token))));
-    refreshCredential();
+    refreshCredential(target);
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(uploader.credentialConfig().has_value());
-  }
+    ASSERT_TRUE(target.credentialConfig().has_value());
+  }
+  void useCredential(const std::string& token) { useCredential(uploader, token); }
 
   fs::path file(const std::string& name, const std::string& content) {
     const fs::path path = home.root() / name;
@@ -93,8 +96,13 @@
   // to the uploader.
   UploadResult upload(const std::string& name, const fs::path& path, std::vector<float>* fractions = nullptr,
                       const std::optional<std::string>& knownMD5Hex = std::nullopt) {
+    return upload(uploader, name, path, fractions, knownMD5Hex);
+  }
+  UploadResult upload(FileUploader& target, const std::string& name, const fs::path& path,
+                      std::vector<float>* fractions = nullptr,
+                      const std::optional<std::string>& knownMD5Hex = std::nullopt) {
     std::optional<UploadResult> result;
-    uploader.uploadFile(
+    target.uploadFile(
         name, path.string(), knownMD5Hex,
         [&](float fraction, const std::string&, const std::string&) {
           if (fractions) fractions->push_back(fraction);
@@ -199,9 +207,7 @@
   FileUploader unversioned(http, loop, user, kAppConstant, "", {}, [](const std::string&) {});
   unversioned.setAuthDomain(api.url("/api"));
   api.enqueue(Response::json(200, "{}"));
-  bool done = false;
-  unversioned.updateAuthCredentialIfNeeded([&] { done = true; });
-  loop.runUntil([&] { return done; });
+  refreshCredential(unversioned);
   // Index 1, as the fixture's own refresh above was request 0 on the same server.
   EXPECT_EQ(api.requests().at(1).header("X-Client-Version"), "Unknown");
 }
@@ -245,9 +251,7 @@
     fresh.setAuthDomain(api.url("/api"));
     api.enqueue(c.reply);
     printed.clear();
-    bool done = false;
-    fresh.updateAuthCredentialIfNeeded([&] { done = true; });
-    loop.runUntil([&] { return done; });
+    refreshCredential(fresh);
     EXPECT_EQ(fresh.credentialConfig().has_value(), c.stored);
     // One line is the reason for the fetch, printed before the request; the outcome adds a second,
     // except for the reply without a body.
@@ -294,13 +298,11 @@
     FileUploader fresh(http, loop, user, kAppConstant, "1", {}, [&](const std::string& line) { lines.push_back(line); });
     fresh.setAuthDomain(api.url("/api"));
     api.enqueue(Response::json(200, credentialReply(credentialJson("", expiredAt))));
-    bool done = false;
-    fresh.updateAuthCredentialIfNeeded([&] { done = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    ASSERT_TRUE(refreshCredential(fresh));
     // The count is taken here rather than written as a number, because both rounds share one
     // server.
     const size_t fetched = api.requestCount();
-    done = false;
+    bool done = false;
     // If the expiry were misread as past, this call would send another request.
     fresh.updateAuthCredentialIfNeeded([&] { done = true; });
     loop.runUntilIdle();
@@ -318,11 +320,9 @@
 TEST_F(FileUploaderTest, CredentialIsNotFetchedOverPlainHttpToAnotherHost) {
   FileUploader insecure(http, loop, user, kAppConstant, "1", {}, [](const std::string&) {});
   insecure.setAuthDomain("http://api.example.invalid");
-  bool done = false;
   // The address is neither https nor loopback, so no credential may be stored, yet the callback
   // still has to run or its caller would wait for good.
-  insecure.updateAuthCredentialIfNeeded([&] { done = true; });
-  ASSERT_TRUE(loop.runUntil([&] { return done; }));
+  ASSERT_TRUE(refreshCredential(insecure));
   EXPECT_FALSE(insecure.credentialConfig().has_value());
 }
 
@@ -401,27 +401,20 @@
     platform::HttpClient client(loop, bucket.clientOptions());
     FileUploader uploaderForBucket(client, loop, user, kAppConstant, "1", {}, [](const std::string&) {});
     uploaderForBucket.setAuthDomain(api.url("/api"));
-    api.enqueue(Response::json(200, credentialReply(credentialJson(token))));
-    bool done = false;
-    uploaderForBucket.updateAuthCredentialIfNeeded([&] { done = true; });
-    loop.runUntil([&] { return done; });
+    useCredential(uploaderForBucket, token);
 
     // Mixes a space, reserved signs, characters of several bytes and an upper-case extension.
     // Client and storage must encode the name alike, or the signatures differ.
     const std::string name = "My App (1)+=&!$'*,:@ 中文~.APK";
     const fs::path path = file("upload.apk", "package bytes");
-    std::optional<UploadResult> result;
-    uploaderForBucket.uploadFile(name, path.string(), {},
-                                 [&](const std::string& p, const std::optional<platform::Error>& e,
-                                     const std::string& url, bool ok) { result = UploadResult{p, e, url, ok}; });
-    loop.runUntil([&] { return result.has_value(); });
+    const auto result = upload(uploaderForBucket, name, path);
 
     // Each UTF-8 byte is escaped on its own, so the first Chinese character becomes %E4%B8%AD,
     // while "~" and "." stay. The upper-case extension still leads to the "apk/" folder.
     const std::string encoded =
         "apk/My%20App%20%281%29%2B%3D%26%21%24%27%2A%2C%3A%40%20%E4%B8%AD%E6%96%87~.APK";
-    ASSERT_TRUE(result->success) << (result->error ? result->error->text : "");
-    EXPECT_EQ(result->url, "https://kz-bucket.obs.cn-east-3.storage.test/" + encoded);
+    ASSERT_TRUE(result.success) << (result.error ? result.error->text : "");
+    EXPECT_EQ(result.url, "https://kz-bucket.obs.cn-east-3.storage.test/" + encoded);
     ASSERT_EQ(bucket.objects().size(), 1u);
     // The path as the storage received it: escaped once, and the same as in the returned URL.
     EXPECT_EQ(bucket.objects()[0].path, "/" + encoded);
@@ -496,19 +489,12 @@
   platform::HttpClient client(loop, strict.clientOptions());
   FileUploader other(client, loop, user, kAppConstant, "1", {}, [](const std::string&) {});
   other.setAuthDomain(api.url("/api"));
-  api.enqueue(Response::json(200, credentialReply(credentialJson("session-token"))));
-  bool done = false;
-  other.updateAuthCredentialIfNeeded([&] { done = true; });
-  loop.runUntil([&] { return done; });
-
-  std::optional<platform::Error> error;
-  other.uploadFile("x.txt", file("x.txt", "x").string(), {},
-                   [&](const std::string&, const std::optional<platform::Error>& e, const std::string&, bool) {
-                     error = e.value_or(platform::Error("none", 0));
-                   });
-  loop.runUntil([&] { return error.has_value(); });
-  EXPECT_EQ(error->code, 403);
-  EXPECT_NE(error->text.find("SignatureDoesNotMatch"), std::string::npos);
+  useCredential(other, "session-token");
+
+  const auto result = upload(other, "x.txt", file("x.txt", "x"));
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->code, 403);
+  EXPECT_NE(result.error->text.find("SignatureDoesNotMatch"), std::string::npos);
   EXPECT_TRUE(strict.objects().empty());
 }
 
